The player platform tests ask their questions of a device with no hooks at all and of a device that has them. A hook set is allowed to leave single entries null, and the tests do not try such a mixed device. A mistake that shows up only when present and missing hooks sit side by side would go unnoticed. Please cover a device that lacks some parts: the missing ones should answer as absent while the others still answer for themselves. The test without any device should also check that the second touch lookup is refused.

The comment at the top of the tests says that the questions are put twice, once with empty hooks and once with hooks that record their calls. Those are the two extremes. The contract in `PlayerPlatformHooks` is finer than that: an entry left null answers as a device without that part, so the promise is made for each entry and not for the set as a whole. A set with some entries null and some filled is legal input, and these two cases do not exercise it.

Two kinds of mistake can hide in that gap. If the layer looked at one entry to decide whether a device is present, both extremes would still pass, but a mixed set would lead to a call through a null pointer. If it treated the whole set as absent as soon as one entry is null, both extremes would pass again, and installed hooks would be ignored. I have no sign that the layer does either; it probably tests each entry on its own. The point is that the tests should notice if that stops being true.

I want one mixed device built from `RecordingPlatform()`, with five entries set to null: `cleanupInput`, `getTouch`, `savePreferences`, `setPreferenceInt` and `getSystemLanguage`. Starting from the recording set means the remaining hooks keep the answers that the full-device test already expects, so there is no second set of lambdas to maintain. The device also reads sensibly: it counts touches but cannot describe them, it reads preferences but cannot write them, and it does not know its language.

An obvious alternative is to drop a whole group, for example every input entry. That is easier to describe, but it would miss a mistake inside the group, such as `GetTouch` relying on `getTouchCount` being present. Choosing the gaps so that a missing entry has an installed relative is stricter for the same amount of code. A test for each single null entry would be more thorough still, but it would repeat nearly the same expectations many times for little extra.

Touches show the difference well. With the mixed device, `GetTouchCount` must give 2 because its hook is installed, while `GetTouch(1, touch)` must return false because its hook is null. The finger must also still be the marker -1, since no hook has written to the record. With no hooks the count is 0, and with all of them touch 1 is found with finger 11, so neither existing case produces this combination.

Preferences behave the same way. `GetPreferenceInt("stored", 1)` must give 7 from the installed hook, and the key "other" must give the default 1. `SavePreferences` must give true, which is the answer the empty-hooks test already expects when there is no hook. The language must be `kSystemLanguageUnknown`, while the reachability must still be `kReachableViaLocalAreaNetwork`. The recorded calls must be exactly "update input", "reset axes" and the opened URL, in that order, which also shows that the missing hooks leave no entry.

`SetPreferenceInt` returns a bool as well, but I leave its result for a missing hook out of the expectations. The header does not say what it is, so a check would pin down a guess. The missing "set level=3" entry in the call list is enough to show that nothing was recorded for it.

The empty-hooks test has a small gap of the same nature: it checks that `touch1` is false but says nothing about `touch2`, although a device without touches must refuse both. I add that expectation beside the finger marker. The new test follows the existing order of installing, asking, restoring the previous hooks and then checking, so a failed expectation cannot leave the mixed device installed. The opening comment also has to change, because "twice" is no longer true once a third device is asked.

@@ -1,6 +1,7 @@
 /*
- * Puts the same series of questions to the player's platform layer twice, once with empty hooks
- * and once with hooks that record their calls, and compares the answers. Ask gathers the results
+ * Puts the same series of questions to the player's platform layer three times: with empty hooks,
+ * with hooks that record their calls, and with some of those recording hooks left out. Each time
+ * the answers are compared with what such a device must give. Ask gathers the results
  * in a plain struct while the hooks under test are installed. The tests put the previous hooks
  * back before checking anything, so a failed check cannot leave the wrong ones behind.
  */
@@ -49,6 +50,19 @@
     hooks.openURL = [](const std::string& url) { Calls().push_back("open " + url); };
     hooks.getSystemLanguage = [] { return static_cast<int>(kSystemLanguageFinnish); };
     hooks.getInternetReachability = [] { return static_cast<int>(kReachableViaLocalAreaNetwork); };
+    return hooks;
+}
+
+// The recording device with some entries left null. The gaps lie between related entries that stay:
+// it counts touches but cannot describe them, and reads preferences but cannot write them.
+PlayerPlatformHooks RecordingPlatformWithGaps()
+{
+    PlayerPlatformHooks hooks = RecordingPlatform();
+    hooks.cleanupInput = nullptr;
+    hooks.getTouch = nullptr;
+    hooks.savePreferences = nullptr;
+    hooks.setPreferenceInt = nullptr;
+    hooks.getSystemLanguage = nullptr;
     return hooks;
 }
 
@@ -105,6 +119,7 @@
     EXPECT_FALSE(answers.touch1);
     // The marker survived, so a missing hook does not touch the caller's record.
     EXPECT_EQ(-1, answers.touch1Finger);
+    EXPECT_FALSE(answers.touch2);
     EXPECT_TRUE(answers.saved);
     EXPECT_EQ(1, answers.stored);
     EXPECT_EQ(1, answers.unstored);
@@ -132,4 +147,25 @@
     EXPECT_EQ(kSystemLanguageFinnish, answers.language);
     EXPECT_EQ(kReachableViaLocalAreaNetwork, answers.reachability);
 }
+
+TEST(PlayerPlatform, ADeviceWithGapsAnswersForThePartsItHas)
+{
+    const PlayerPlatformHooks previous = SetPlayerPlatformHooks(RecordingPlatformWithGaps());
+    const Answers answers = Ask();
+    SetPlayerPlatformHooks(previous);
+    // Only the installed hooks leave an entry, still in the order Ask makes the calls.
+    EXPECT_EQ((std::vector<std::string>{ "update input", "reset axes", "open http://example.invalid/" }),
+              answers.calls);
+    // The count comes from the device, but no touch can be read and the marker survives.
+    EXPECT_EQ(2, answers.touches);
+    EXPECT_FALSE(answers.touch1);
+    EXPECT_EQ(-1, answers.touch1Finger);
+    EXPECT_FALSE(answers.touch2);
+    // Saving answers as without a device, while reading still reaches the hook.
+    EXPECT_TRUE(answers.saved);
+    EXPECT_EQ(7, answers.stored);
+    EXPECT_EQ(1, answers.unstored);
+    EXPECT_EQ(kSystemLanguageUnknown, answers.language);
+    EXPECT_EQ(kReachableViaLocalAreaNetwork, answers.reachability);
 }
+}
